The end-to-end test for data-log terms stops while the agent that took the Submit is still running. The submitted term and the day files are therefore never checked against an agent that has to read its settings file again. A term that is stored but misread at the next start, or history deleted by that start, would pass. Please cover an agent restart after an unchanged Submit, for the shortest term, a term beyond the console's list and one beyond the agent's longest. A freshly started console must show the same term, with every day file of the history intact. The existing checks must stay as strict as they are.

The present test body does everything with one agent process. It stores a term through addUpsParams, writes a history, opens Log Option, submits, and compares PARAM_DATA_LOG_RECODE_TERM in UPSParam.ini with the expected term. It then opens the page again, and its comment says the term is shown from the agent. That second look proves that the running agent holds the term, but not that the agent can start again from what it wrote.

The gap matters because the history is what a wrong term destroys. The comment beside the history size check already says that a term of one week would delete the older days. The agent probably does that clean-up when it starts, so the start after a Submit is the moment when a badly stored or badly read term would cost files. The present test ends before that moment.

Two example inputs make this concrete. With 36 weeks stored and 34 used, the history reaches 34 * 7 - 1 = 237 days back, and the size check demands more than 231 files. The present body would confirm that the file holds 34 after the Submit and that the running agent shows 34, and would end there. With the restart, a second agent process has to read 34 from the file, a new console has to show 34, and every one of those files has to have its old contents.

With 33 weeks the history goes back 230 days. The header comment names 15 weeks as a limit that applies in some cases. If the next start fell back to that limit, it would accept only 105 days and could delete most of the history. The present body cannot notice this, whereas a comparison of the day files after the restart fails and names the first file that is gone or changed.

I considered appending the restart to the existing test, so that each of its rows would get it. That would add an agent start and a console start to every row, and a failure would no longer tell whether the Submit or the restart lost the term. A test of its own with three rows keeps the two questions apart and limits the extra running time. I still have to check that the time limit of this test program has room for them.

The new test needs the same beginning as the old one, so the body should not exist twice. It divides naturally into three stages: start with a stored term, submit without a change, and check that the term and the files are kept. I make these startWithTerm, submitUnchanged and checkTermKept, and the existing test becomes a sequence of the three. Its checks keep their order, their messages and their bounds.

The stages contain QVERIFY2 and QCOMPARE, which return only from the function they stand in. I could turn the helpers into functions that return bool, but then each failure message would have to be carried out by hand. Void helpers followed by QTest::currentTestFailed() keep the messages exactly as they are. The caller must ask after each stage that another one follows, because otherwise a failed start would lead into calls on a console that never came up.

The history is a local constant today, and the final comparison reads it. Since writing and comparing now happen in different functions, it becomes a member. startWithTerm assigns it from dayFiles() before anything compares against it, so a row cannot see the files of the row before. The comparison itself does not change.

The order of the restart needs care. I stop the console first, so that the agent does not go down under an open connection. Then stopAgent() asks the agent to quit, and it returns -1 when the agent had to be killed. The test rejects that value, because a killed agent would make this a crash test, which is a different question. After that startAgent() waits for the start event, and startFailure() supplies the message when it does not come.

The accessibility side has a trap. AccessibleTree documents that a program joins the accessibility bus when the bus comes up after it, and that a program started with the bus already there does not join. The first nodes() call has already caused the bus of the first tree to come up. A second console on that tree would stay silent, and the wait for its nodes would time out although the console is fine. The restarted console therefore gets a new tree, whose environment is exported before restartConsole starts the program.

I replace the tree only after the agent is up again. The agent is then stopped and started in the environment it had before, and only the console sees the new one. restartConsole also logs on, so checkTermKept can open the page directly. An empty locale keeps the console in English, because the restart question does not depend on the language.

The rows use 1, 33 and 36 weeks. One week is the shortest term, and its history reaches back six days. The terms also differ from those of the existing test for a practical reason: submitUnchanged names its screenshots by the stored number of weeks, and a repeated number would overwrite an earlier picture. The restart adds a third screenshot, which is taken after checkTermKept returns, so it is saved even when that check fails.

The expectations follow from what the existing checks already demand. After submitUnchanged the file holds the used term, so the second start reads a term from 1 to 34 weeks. The history was sized for exactly that term, so a correct start has no reason to delete any of it. A run that crosses midnight ages the oldest file by one day. That risk exists for the present test as well, and the longer run makes it slightly larger.

The test should pin down three things after the restart: Log Option shows the term, UPSParam.ini holds it, and each file of the history is byte for byte what it was. checkTermKept already covers all three, so both tests apply the same standard. The header comment describes what the file verifies, and it has to mention the restart too. No production code or shared fixture needs to change, since ConsoleSession and AgentFixture already offer each step.

@@ -4,8 +4,10 @@
 // stored term up to that, and up to 15 weeks otherwise): Log Option shows the
 // term the agent uses, a stored one outside 1 to 34 weeks as the nearest of
 // them, and its Submit without a change is taken, keeps that term and every
-// day file of the history, in the console's language. What the page shows is
-// read through the desktop's accessibility service.
+// day file of the history, in the console's language. An agent started again
+// after the Submit still uses that term and keeps those files, and a console
+// started again shows it. What the page shows is read through the desktop's
+// accessibility service.
 
 #include "AccessibleTree.h"
 #include "ConsoleSession.h"
@@ -29,6 +31,8 @@
 private slots:
     void unchangedSubmitKeepsTermAndDayFiles_data();
     void unchangedSubmitKeepsTermAndDayFiles();
+    void submittedTermOutlastsAgentRestart_data();
+    void submittedTermOutlastsAgentRestart();
     void cleanup();
 
 private:
@@ -39,8 +43,25 @@
     QMap<QString, QByteArray> dayFiles() const;
     bool clickNode(const QString &role, const QString &name);
 
+    // The stages of a test. Each checks its own steps, so the caller asks
+    // QTest::currentTestFailed() before it goes on to the next.
+    //
+    // Stores a term of weeks, writes a history that fills the term used in
+    // its place, then starts the agent and the console and logs on.
+    void startWithTerm(int weeks, int used, const QString &locale);
+    // Log Option shows the term used, and its Submit without a change is
+    // taken and stores that term.
+    void submitUnchanged(int weeks, int used, const QString &submit, const QString &notice);
+    // Ends the console and the agent, then starts both again and logs on.
+    void restartAgentAndConsole();
+    // Log Option, opened afresh, shows the term, the settings file holds it
+    // and every day file of the history is as it was written.
+    void checkTermKept(const QString &term);
+
     std::unique_ptr<AccessibleTree> tree;
     std::unique_ptr<ConsoleSession> session;
+    // The day files as startWithTerm wrote them.
+    QMap<QString, QByteArray> history;
 };
 
 void tst_DataLogTerms::cleanup()
@@ -108,6 +129,17 @@
     QFETCH(QString, locale);
     QFETCH(QString, submit);
     QFETCH(QString, notice);
+    startWithTerm(weeks, used, locale);
+    if (QTest::currentTestFailed())
+        return;
+    submitUnchanged(weeks, used, submit, notice);
+    if (QTest::currentTestFailed())
+        return;
+    checkTermKept(QString::number(used));
+}
+
+void tst_DataLogTerms::startWithTerm(int weeks, int used, const QString &locale)
+{
     session = std::make_unique<ConsoleSession>(QStringLiteral(ARTEFACTS_DIR));
     AgentFixture &agent = session->agent();
     agent.addUpsParams({{"PARAM_DATA_LOG_RECODE_TERM", QString::number(weeks)}});
@@ -118,7 +150,7 @@
     shape.daysBeforeToday = 1;
     const int keptWeeks = used;
     QVERIFY(LogHistory(agent.root(), keptWeeks * 7 - 1, shape).write());
-    const QMap<QString, QByteArray> history = dayFiles();
+    history = dayFiles();
     // Days older than a week, which a term of one week would delete.
     QVERIFY2(history.size() > (keptWeeks - 1) * 7, qPrintable(QString::number(history.size())));
 
@@ -135,6 +167,12 @@
     QVERIFY2(stored == QString::number(weeks) || stored == QString::number(used),
              qPrintable(stored));
     QCOMPARE(dayFiles().keys().mid(0, history.size()), history.keys());
+}
+
+void tst_DataLogTerms::submitUnchanged(int weeks, int used, const QString &submit,
+                                       const QString &notice)
+{
+    const AgentFixture &agent = session->agent();
 
     QVERIFY2(session->openPage("SCREEN_ID_DATA_LOG", CONTENTS), qPrintable(session->lastError()));
     QVERIFY(session->clickMain(OPTION));
@@ -162,6 +200,11 @@
     if (refused)
         QFAIL(qPrintable("refused: " + names("label").join('|')));
     QCOMPARE(agent.iniValue("UPSParam.ini", "PARAM_DATA_LOG_RECODE_TERM"), term);
+}
+
+void tst_DataLogTerms::checkTermKept(const QString &term)
+{
+    const AgentFixture &agent = session->agent();
     // Shown again from the agent: the term it holds.
     QVERIFY(session->openPage("SCREEN_ID_DATA_LOG", CONTENTS));
     QVERIFY(session->clickMain(OPTION));
@@ -173,5 +216,52 @@
         QVERIFY2(now.value(file.key()) == file.value(), qPrintable(file.key()));
 }
 
+void tst_DataLogTerms::restartAgentAndConsole()
+{
+    AgentFixture &agent = session->agent();
+    // The console first, so the agent does not quit under its connection.
+    session->stopConsole();
+    QVERIFY2(agent.stopAgent() != -1, "the agent did not quit in time");
+    QVERIFY2(agent.startAgent(), qPrintable(agent.startFailure()));
+    // A console does not join an accessibility bus that is there before it,
+    // so the new one gets a tree of its own.
+    tree = std::make_unique<AccessibleTree>();
+    QVERIFY(tree->start());
+    tree->exportEnvironment();
+    QVERIFY2(session->restartConsole(QString()), qPrintable(session->lastError()));
+    QVERIFY(waitUntil([&] { return !tree->nodes(CONSOLE).isEmpty(); }, 30000));
+}
+
+void tst_DataLogTerms::submittedTermOutlastsAgentRestart_data()
+{
+    QTest::addColumn<int>("weeks");
+    // The term the agent uses, before and after its restart.
+    QTest::addColumn<int>("used");
+    // Terms the other test does not store: the screenshots are named after
+    // them.
+    QTest::newRow("1 week, the agent's shortest") << 1 << 1;
+    QTest::newRow("33 weeks, beyond the list") << 33 << 33;
+    QTest::newRow("36 weeks, beyond the agent's longest") << 36 << 34;
+}
+
+void tst_DataLogTerms::submittedTermOutlastsAgentRestart()
+{
+    QFETCH(int, weeks);
+    QFETCH(int, used);
+    startWithTerm(weeks, used, QString());
+    if (QTest::currentTestFailed())
+        return;
+    submitUnchanged(weeks, used, QStringLiteral("Submit"), QStringLiteral("Submitted"));
+    if (QTest::currentTestFailed())
+        return;
+    // The new agent knows the term from its settings file alone, and its
+    // start must keep every file inside that term.
+    restartAgentAndConsole();
+    if (QTest::currentTestFailed())
+        return;
+    checkTermKept(QString::number(used));
+    session->screenshot(QString("03_restarted_%1_weeks").arg(weeks));
+}
+
 QTEST_MAIN(tst_DataLogTerms)
 #include "tst_datalogterms.moc"
